When standard output cannot be written, for example because it is redirected to a file on a full disk, the plug-in still ends with exit status 0. A script, or the host asking for the metadata, then takes truncated or missing output for a complete answer. When such a write has failed by the end of the process, a run that would otherwise succeed should end with status 1, and one English line on standard error should say that the output may be incomplete. A run that already fails should keep its own status and print that line too. Runs whose output is written normally must behave as they do now.

`Main` ends by storing the result of `common::plugin::Start` in `status`, flushing `std::cout` and returning `status`. The flush is the last chance to notice that the system refused the output, but nobody looks at its outcome. An `ostream` does not throw on a failed flush by default. It only sets `badbit`, so the failure disappears when the process ends.

`Run` has the same blind spot one level down: it flushes after `app.Run(argv)` and returns 0 whatever happened. Output to a pipe or a file is normally buffered, so for a short answer one of these two flushes is probably the first real write. A full disk therefore shows up exactly where the code ignores it.

The exit status matters because others act on it. The host gets the plug-in's metadata as JSON on standard output through the same `Start` call, and a script may redirect a listing to a file. Both need a status that tells a complete answer from a cut one.

I put the decision in `Main`, not in `Run`. `Main` is the one point that both the metadata request and a command line pass through, and it runs after everything else has written. `Run` is also documented to return 0 when the command completes, and a command can complete even though its text was lost. So `Run` keeps its flush and its 0, and gains only a comment saying that a failed flush stays recorded until `Main` checks it. Raising a failure from `Run` is the other obvious route, but the runner's handler prints the failure's text, probably to the very stream that has just failed, and the metadata request would not be covered.

Checking `std::cout.fail()` alone is not enough. The terminal UI wraps standard output for colour, so a command's messages probably go through another stream object, and a failed write there marks that object and not `std::cout`. With the default synchronisation between C++ streams and C stdio, such a write should still end up in `stdout`, whose error indicator is sticky. `OutputDelivered` therefore flushes both `std::cout` and `stdout`, then asks for the result of `fflush`, the state of `std::cout` and `ferror(stdout)`. An error from the middle of a long table is then found as well, even if the last flush has nothing left to send. How the colour wrapper writes on a Windows console still has to be checked; if it bypasses `stdout`, a failure there goes unnoticed, as it does today.

Take a metadata request with standard output on a full device, where `Start` returns 0. Under the present lines the flush fails, `status` is still 0 and the process reports success with no JSON delivered. Under the new lines `OutputDelivered` returns false, `FinalStatus(0)` writes "The output may be incomplete: writing to standard output failed." to `std::cerr` and returns 1. If a command fails with status 1 on the same device, the present lines return 1, but any explanation sent to standard output is lost. `FinalStatus(1)` returns 1 as well, and the user at least sees the line on standard error.

A status that is already non-zero must win, because it says more about the run than the lost output does. That is why `FinalStatus` substitutes `kLostOutputStatus` only for 0. The wording says "may be incomplete" and speaks only of the output, since a command that changes something on the server may well have done its work. I leave the text out of the translations: a new message would need catalogue entries, and it concerns the process, not a particular command.

A closed standard output is harmless as long as nothing is written, because flushing an empty buffer succeeds and the status stays as it was. If a reader such as a pager closes the pipe early, a POSIX process is normally ended by `SIGPIPE` before it gets this far. Where that signal is ignored, the failed write counts as lost output, which is accurate.

A test should start the program with standard output on `/dev/full`, where the platform has it, and request the metadata: status 1, and the line on standard error. The same request into an ordinary file should give status 0 and an empty standard error. A third case should let a command fail with its output on `/dev/full` and check that its own status survives. These need a separate process, because the error state of `stdout` would leak into later tests.

@@ -1,5 +1,6 @@
 #include "plugin/main/catalog_plugin.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "common/cli/app.h"
@@ -22,6 +23,31 @@
 // The version the command-line parser of "orrivan catalog" reports: the host's numbering of its
 // parser, not the plug-in's version (which CMake gives).
 constexpr char kCatalogParserVersion[] = "0.2.1";
+
+namespace {
+
+// The exit status of a run that went well except that its output could not be written.
+constexpr int kLostOutputStatus = 1;
+
+// Sends what is still buffered for standard output; true when no write to it has failed, now or
+// earlier in the process. Both layers are asked: a failed write through std::cout marks that
+// stream, one through another stream over standard output marks only stdout.
+bool OutputDelivered() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The exit status of the process after a run that ended with `status`. Lost output is reported
+// on standard error and turns success into kLostOutputStatus; the status of a run that failed
+// anyway stays, since it says more.
+int FinalStatus(int status) {
+  if (OutputDelivered()) return status;
+  std::cerr << "The output may be incomplete: writing to standard output failed." << std::endl;
+  return status != 0 ? status : kLostOutputStatus;
+}
+
+}  // namespace
 
 common::plugin::PluginMetadata CatalogPlugin::GetMetadata() {
   common::plugin::PluginMetadata metadata;
@@ -52,6 +78,8 @@
   std::vector<std::string> argv{"catalog"};
   argv.insert(argv.end(), args.begin(), args.end());
   app.Run(argv);
+  // The command has completed, so the result is 0 even when this flush fails: the failure stays
+  // recorded on the stream, and Main turns it into the exit status.
   std::cout.flush();
   return 0;
 }
@@ -67,8 +95,8 @@
 
   CatalogPlugin plugin;
   const int status = common::plugin::Start(plugin, process_args);
-  std::cout.flush();
-  return status;
+  // Checked here, after the last write, for the metadata and for a command's output alike.
+  return FinalStatus(status);
 }
 
 }  // namespace offerdesk::plugin::main
